When the Jacobian at the equilibrium has a repeated real eigenvalue, rounding in the eigenvalue solver can return it as a conjugate pair with a minute imaginary part. The fixed point is then called a focus, or a saddle focus, although it is a node or a saddle. Real parts are already judged against rounding, but imaginary parts are not. A pair whose imaginary part is no more than rounding should count as a repeated real eigenvalue, in the reported eigenvalues as well as in the kind. Genuine pairs, including slow ones beside much faster eigenvalues, must still give a focus.

kindOf treats the two halves of an eigenvalue differently. A real part counts as zero when it is at most ZeroRealPart times the largest modulus, so rounding noise there is recognised as noise. The imaginary part is tested with im != 0, which is exact. Any non-zero imaginary part, however small, sets complex, and complex alone decides between "node" and "focus" and between "saddle" and "saddle focus".

That exact test is wrong for repeated real eigenvalues, because they are the case in which floating point produces spurious conjugate pairs. The imaginary part of a pair is the square root of a negative discriminant. When the true discriminant is 0, the computed one is some small number of either sign. If it is positive, two slightly different real eigenvalues come out and the answer is still a node. If it is negative, a pair comes out and the answer changes to a focus. The sign of a rounding error therefore picks the word.

The square root also makes the noise much larger than one might expect. Take a Jacobian with rows (-0.6, -0.6) and (0.15, 0). Its trace is -0.6 and its determinant is 0.09, so it has the repeated eigenvalue -0.3 and the point is a stable node. If the discriminant comes out as -1e-17 instead of 0, the imaginary parts are about 3.2e-9. Reusing the 1e-12 of ZeroRealPart for imaginary parts would therefore miss the very case that matters, so this test needs a bar of its own.

A few machine epsilons in the discriminant, relative to the square of the modulus, become a relative imaginary part of a few times 1e-8. I set the constant to 1e-7, which leaves some room above that. For the example, the eigenvalues (-0.3, 3.2e-9) and (-0.3, -3.2e-9) give "stable focus" under the present test. With the new bar, which is 1e-7 times 0.3, or 3e-8, both imaginary parts become 0 and the kind is "stable node".

The next question is what the bar should be relative to. The largest modulus alone, as for real parts, is too coarse. Consider eigenvalues (-1, 0) and (-1e-9, ±1e-9). The slow pair is a genuine focus, and its real part is well above the 1e-12 threshold, so today the answer is "stable focus". A bar of 1e-7 times the largest modulus would erase that pair and turn a correct answer into a wrong one.

The modulus of the pair alone errs the other way. The solver's error in the matrix is proportional to the whole spectrum, so a small repeated eigenvalue beside a large one can be split by more than its own size suggests. For a block with entries of size m and an error of size epsilon times scale, the discriminant moves by about m times epsilon times scale. The imaginary part therefore moves by the square root of that, which means the right measure is the geometric mean of scale and m. For the slow pair above this gives a bar of about 3.8e-12, far below 1e-9, so it remains a focus. When the pair is itself the largest, the measure is simply its modulus. I take the two square roots separately so that the product of scale and modulus can neither overflow nor underflow.

I also want the reported eigenvalues to agree with the kind. If only kindOf tolerated the noise, a result would say "stable node" while listing a pair with non-zero imaginary parts. So I set the imaginary part to 0 in result.eigenvalues before they are sorted, and kindOf can keep its simple im != 0 test on the cleaned values. The two members of a conjugate pair share the same real part and the same absolute imaginary part, so they are always settled together. The real part is left alone, because it is the mean of the two split values and already a good estimate of the repeated eigenvalue.

Both the new step and kindOf need the largest modulus, so I move that loop into one small function that both call. The threshold for a zero real part keeps its meaning. Dropping an imaginary part this small changes the largest modulus by a negligible relative amount. An all-zero spectrum gives a bar of 0, and an imaginary part of 0 simply stays 0. A pair on the imaginary axis has a modulus equal to its imaginary part, so it is only settled when it is below 1e-14 of the scale, and then its real part makes the point "non-hyperbolic" anyway.

There is a visible cost. A true focus that turns by less than about 1e-7 radians per decay time is now called a node. I accept that, since a matrix with rounded entries cannot support the distinction. A defective eigenvalue of multiplicity three or more can split by roughly the cube root of epsilon or more, which exceeds this bar. Widening the bar for that would start to swallow weak but real foci, so I leave it aside.

The command-line analysis stores the returned Equilibrium as it is, so a change there shows up only when a pair is settled. A test should pin down the repeated eigenvalue -0.3: the kind is "stable node" and both imaginary parts are exactly 0, whichever way the rounding falls. A second test should use a slow spiralling pair next to a fast real eigenvalue and expect a focus with its imaginary parts intact. A plain focus with imaginary parts comparable to its real parts is a useful control.

@@ -1,8 +1,9 @@
 /*
  * Solves a x = 1 for the interior populations by LU with partial pivoting, then linearises the
- * flow at that point and names the fixed point's kind from the Jacobian's eigenvalues. A singular
- * or ill-conditioned matrix, or an eigenvalue iteration that fails, ends the work early, with the
- * result filled only as far as it got.
+ * flow at that point and names the fixed point's kind from the Jacobian's eigenvalues. A conjugate
+ * pair whose imaginary part is no more than rounding is taken for a repeated real eigenvalue, in
+ * the result as in the kind. A singular or ill-conditioned matrix, or an eigenvalue iteration that
+ * fails, ends the work early, with the result filled only as far as it got.
  */
 #include "Equilibrium.h"
 
@@ -16,11 +17,39 @@
 // Within rounding of 0, against the scale of the spectrum.
 constexpr double ZeroRealPart = 1e-12;
 
-std::string kindOf(const std::vector<std::pair<double, double>>& eigenvalues) {
+// Within rounding of a repeated real eigenvalue. An imaginary part is the square root of a
+// discriminant, so an error of a few machine epsilons there becomes a few times 1e-8 here; the
+// bar sits a little above that.
+constexpr double RoundedImaginaryPart = 1e-7;
+
+using Eigenvalues = std::vector<std::pair<double, double>>;
+
+double largestModulus(const Eigenvalues& eigenvalues) {
     double scale = 0;
+    for (const auto& [re, im] : eigenvalues) scale = std::max(scale, std::hypot(re, im));
+    return scale;
+}
+
+// Makes a conjugate pair real where only rounding has split a repeated real eigenvalue. The
+// solver's error goes with the whole spectrum, and it moves the discriminant of a pair by about
+// epsilon * scale * modulus, so the bar is relative to the geometric mean of the two: with
+// eigenvalues (-1, 0) and (-1e-9, +-1e-9) it is about 3.8e-12, and the slow pair stays complex.
+// Both members of a pair have the same modulus and the same |im|, so they are settled alike.
+void settleRepeated(Eigenvalues& eigenvalues) {
+    const double scale = largestModulus(eigenvalues);
+    for (auto& [re, im] : eigenvalues) {
+        const double modulus = std::hypot(re, im);
+        // Two roots rather than the root of the product, which could overflow or underflow.
+        const double bar = RoundedImaginaryPart * std::sqrt(scale) * std::sqrt(modulus);
+        if (std::fabs(im) <= bar) im = 0;
+    }
+}
+
+// Expects settled eigenvalues: any imaginary part other than 0 counts as a genuine pair.
+std::string kindOf(const Eigenvalues& eigenvalues) {
     // The threshold for a zero real part is relative to the largest modulus: with eigenvalues (-2,
     // 0) and (1e-13, 0), the scale is 2 and the threshold is 2e-12, so the second counts as zero.
-    for (const auto& [re, im] : eigenvalues) scale = std::max(scale, std::hypot(re, im));
+    const double scale = largestModulus(eigenvalues);
     bool negative = false, positive = false, zero = false, complex = false;
     for (const auto& [re, im] : eigenvalues) {
         if (std::fabs(re) <= ZeroRealPart * scale)
@@ -83,6 +112,8 @@
     for (int i = 0; i < n; ++i)
         result.eigenvalues.emplace_back(solver.eigenvalues()(i).real(),
                                         solver.eigenvalues()(i).imag());
+    // Before the sort and the kind, so that the order, the values reported and the name agree.
+    settleRepeated(result.eigenvalues);
     // std::pair's operator> compares the real part first, then the imaginary part.
     std::sort(result.eigenvalues.begin(), result.eigenvalues.end(),
               [](const auto& p, const auto& q) { return p > q; });
